Redrawing the board does more work than the picture needs. When the whole board is refreshed or a new page's background arrives, areas already waiting to be redrawn can stay queued beside it, so they are composed and copied a second time. And when a small area is recomposed, as on each step of a drag, every visible sprite is asked to draw itself, even one nowhere near that area. A whole-board redraw should replace whatever is waiting, and a small one should draw only the sprites that reach into it. The finished picture must stay the same.

Two habits on the composition side of `CAnimView` cost time without changing a pixel. The first is how a whole-board redraw is queued. `RefreshBackground` takes the background's rectangle, passes it to `AddDirtyRect` and calls `Redraw`, without looking at what is already waiting. `NewBackground` queues the same rectangle near its start and then goes on to end the celebration, the pulse and any drag.

That matters because of how `CDirtyRects` merges. A new rectangle grows the first entry if it overlaps it, and otherwise it is appended; later entries are never merged with. Take a 1024 by 768 background with two areas waiting: (10, 10, 42, 42) first and (500, 300, 532, 332) second. Today `RefreshBackground` turns the first entry into the whole board and leaves the second in place. `Redraw` then composes the whole board, composes the second area again, and copies both to the window. With the list cleared first there is one entry, (0, 0, 1024, 768), which is composed and copied once.

Clearing the list is safe here because the board's rectangle covers everything a waiting area could contribute. `Compose` intersects its argument with the background's rectangle and returns when nothing is left, and the copy to the window is clipped to the board as well. An area that hangs over the edge therefore loses only a part that was never drawn. I clear only where the whole board is queued immediately afterwards, so no change can be lost in between.

Teaching `CDirtyRects::Add` to swallow every covered entry would be the other route. I decide against it because that class merges with the first entry on purpose, to keep the common drag case cheap, and every caller would pay for a longer scan. The two places that queue the whole board already know that nothing else matters, so the decision belongs there.

In `NewBackground` the position matters as well. Ending the celebration makes its areas dirty, and `EndDrag` probably marks the dragged piece's area and may even redraw. If the whole board is queued before that, a redraw on the way would use it up. I therefore queue it after the old page's state is gone and just before `RedrawWindow`. The old page's waiting areas go at the same moment, and the function leaves exactly one entry, the new background's rectangle. The failure path stays above all this: when `CreateOffscreen` fails, the function still logs, returns 0 and leaves the waiting areas alone.

The second habit is in `Compose`. The background is copied only for the clipped area `c`, but the sprite loop then calls `Draw` on every visible sprite and relies on the clip to discard the result. `Draw` probably gives up early when nothing overlaps, but that is still a virtual call and its preparation for each sprite, repeated for each dirty area. Suppose the area is (100, 100, 132, 132) and a visible 32 by 32 sprite lies at (600, 400). Today its `Draw` is called with that clip. With an overlap test first, its rectangle (600, 400, 632, 432) misses the area and the call is skipped, while a sprite at (120, 120) is drawn as before.

`GetRect` is the right measure for this test, since `AddSprite` already announces a new sprite's area with it. Right and bottom are exclusive, so a sprite starting at x 132 shares no pixel with the example area and can be left out. A sprite without an image has an empty rectangle, which meets nothing, and it has nothing to draw either. I keep the `IsVisible` check in front, so hidden sprites stay hidden and cost no rectangle at all.

The hint needs more care, because it is drawn inside the loop just before the piece in the hand. Its outline lies around the hole, which can be far from the dragged piece. If I skipped the piece before considering the hint, a redraw around the hole would lose the outline. So the hint gets its own test against `glow.Bounds()`, made once before the loop, and it is drawn when the walk reaches the held sprite whether or not that sprite itself touches the area. `Bounds` is empty while the glow is off, so the test covers that case as well.

The button pulse can be treated in the same way, since `pulse.Area()` covers the button and its glow. The hold ring and the padlock keep their unconditional calls, because I would have to check what areas they cover, and the gain for two calls is small. The celebration also stays as it is: its confetti flies well beyond the glow around the card, so `GlowArea` would be the wrong test for it. The order of the marks does not change, and neither does the early return for the open book.

Everything new can be file-local, so the class declaration stays untouched. One small function gives the document's background or none, one returns a picture's rectangle, and one answers whether two rectangles overlap. The sprite walk becomes a function that takes the list, the held sprite, the glow, the target and the area. It must not start a second walk, since a sprite list has one cursor, and it does not: the rectangle tests never touch the list. One side effect is acceptable: a sprite counts its keyed draws before it switches to copying runs, so a skipped one may switch later, with the same pixels.

A test should queue two separate areas, call `RefreshBackground`, and check through a recording presentation that only the whole board is copied. Another should queue areas, call `NewBackground`, and expect `GetDirtyRects()` to hold one rectangle equal to the background's. For `Compose`, a sprite that counts its `Draw` calls should stay at zero for a distant area and at one for an overlapping one. The case most worth pinning is a held piece far from its hole: composing only the hole's surroundings must still paint the hint. Finally, composing a scene in small tiles should give the same pixels as composing it whole.

@@ -7,6 +7,42 @@
 #include "imaging/CDIBImage.h"
 #include "sprites/CPieceGroups.h"
 #include "sprites/CSprite.h"
+#include "sprites/CSpriteList.h"
+
+namespace {
+
+// The picture the board's scene lies on; none without a document or before its first page.
+const CDIBImage* BackgroundOf(const CAnimDoc* document) {
+    return document ? document->background : 0;
+}
+
+// Everything a picture covers; for a sprite, where it lies on the board.
+RECT WholeOf(const CDIBImage& picture) {
+    RECT whole;
+    picture.GetRect(whole);
+    return whole;
+}
+
+// Whether something that covers `covered` has any part in `area`.
+bool Touches(const RECT& covered, const RECT& area) {
+    RECT overlap;
+    return RectIntersect(covered, area, &overlap);
+}
+
+// The visible sprites with a part in `area`, from back to front, and the hint around the
+// hole of the piece in the hand (`held`, or none).
+void DrawSprites(CSpriteList& list, const CSprite* held, const CHoleGlow& glow,
+                 CDIBImage* target, const RECT& area) {
+    const bool hinted = held && Touches(glow.Bounds(), area);
+    for (CSprite* s = list.First(); s; s = list.Next()) {
+        // The hint lies over the board but under the piece in the hand, which may itself
+        // be far from the area.
+        if (hinted && s == held) glow.Draw(target, &area);
+        if (s->IsVisible() && Touches(WholeOf(*s), area)) s->Draw(target, &area);
+    }
+}
+
+}  // namespace
 
 CAnimView::CAnimView(CCursorChoice& cursors)
     : CAnimViewBase(1),
@@ -29,10 +65,9 @@
 
 void CAnimView::Compose(const RECT* r) {
     // Without a background (or before the first one) there is nothing to draw on.
-    CDIBImage* background = document ? document->background : 0;
+    const CDIBImage* background = BackgroundOf(document);
     if (!offscreen || !background) return;
-    RECT c;
-    background->GetRect(c);
+    RECT c = WholeOf(*background);
     if (r && !RectIntersect(*r, c, &c)) return;
     if (book.IsOpen()) {
         book.Draw(offscreen, c);
@@ -40,16 +75,11 @@
     }
     background->Blit(offscreen, c.left, c.top, c.right - c.left, c.bottom - c.top, c.left,
                      c.top, -1);
-    CSpriteList& list = document->sprites;
-    for (CSprite* s = list.First(); s; s = list.Next()) {
-        // The hint lies over the board but under the piece in the hand.
-        if (s == dragged && dragging) glow.Draw(offscreen, &c);
-        if (s->IsVisible()) s->Draw(offscreen, &c);
-    }
+    DrawSprites(document->sprites, dragging ? dragged : 0, glow, offscreen, c);
     holdRing.Draw(offscreen, &c);
     padlock.Draw(offscreen, &c);
     celebration.Draw(offscreen, &c);
-    pulse.Draw(offscreen, &c);
+    if (Touches(pulse.Area(), c)) pulse.Draw(offscreen, &c);
 }
 
 int CAnimView::NewBackground(HWND window, const CDIBImage* background) {
@@ -57,9 +87,6 @@
         LogMessage("CAnimView::NewBackground Create failed");
         return 0;
     }
-    RECT whole;
-    background->GetRect(whole);
-    AddDirtyRect(whole);
     placedCount = 0;
     // A new page shows nothing of the old one's reward (the whole board is redrawn anyway).
     celebration.End();
@@ -73,6 +100,10 @@
     glow.Stop();
     misses.Reset();
     swallowRelease = false;
+    // Queued last, in place of every area still waiting: those belong to the old page,
+    // and the whole board takes them in.
+    dirtyRects.Clear();
+    AddDirtyRect(WholeOf(*background));
     // The main window alone: the button windows on the board show the faces their
     // sprites draw over them, so having them paint themselves again only costs time.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
@@ -90,10 +121,10 @@
 }
 
 void CAnimView::RefreshBackground(HWND window) {
-    CDIBImage* background = document ? document->background : 0;
+    const CDIBImage* background = BackgroundOf(document);
     if (!background) return;
-    RECT whole;
-    background->GetRect(whole);
-    AddDirtyRect(whole);
+    // The whole board takes in every area still waiting, so none is composed twice.
+    dirtyRects.Clear();
+    AddDirtyRect(WholeOf(*background));
     Redraw(window);
 }
